The end-to-end tests check a disable on a Home edition, but do not check that a Pro edition is spared the Home edition remark. Cover a disable with a Pro EditionID, so that a remark telling Pro users their policy may not work is caught.

The header comment says that a change's result tells what a Home edition and the Medic service mean for it, and the disable case here sets the edition with test::EditionIdGuard to L"Core". That covers one side of a condition. If the program made the Home edition remark whatever the EditionID holds, a case with "Core" would still pass, and a Pro user would be told something false about the policy.

I add a case that sets L"Professional", starts from kFreshMachine and goes through the same action button and message box. Setting the value explicitly matters, because otherwise the result depends on whichever edition the test machine reports. The guard puts the earlier EditionID back at scope end, so the "Core" case is not affected by it.

I do not compare the whole message. The machine may or may not have WaaSMedicSvc, and its remark probably appears when the service exists, so an exact text would depend on the machine. I could create the service with MedicServiceGuard, but the wording for a Pro edition would still have to be checked, and the Medic remark is not what this case is about. Two checks are enough for the text: it starts with the success sentence, and it does not contain "Home edition". The first one also prevents an empty or failed message from satisfying the second. Both print the message when they fail.

Take a message that goes on with "This is a Home edition of Windows" although EditionID is "Professional". Today no case here sets that value, so it goes unnoticed. With the new case, find returns a position instead of std::string::npos and the test fails. A message holding just the success sentence gives 0 from rfind and npos from find, so it passes. The case also expects the information icon and SERVICE_DISABLED, so that a missing remark cannot hide a disable that did not happen. The header comment needs to mention the Pro edition as well.

@@ -1,7 +1,8 @@
 // The window where updates may come back: the status tip says what the
 // System log records of the service set back to start (read after the
 // window has opened), and a change's result says what a Home edition and
-// the Medic service mean for it.
+// the Medic service mean for it, with no Home edition remark on a Pro
+// edition.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <string>
@@ -37,6 +38,24 @@
     }, std::chrono::seconds(30))) << tip;
 }
 
+// Whether the Medic service is there is the machine's own affair here, so
+// only the start of the message and the absent remark are checked.
+TEST_F(E2eWhyUpdatesComeBack, ADisableOnAProEditionSaysNothingOfAHomeEdition) {
+    test::EditionIdGuard edition(L"Professional");
+    ASSERT_TRUE(edition.Set());
+    ASSERT_TRUE(PrepareAndStart(kFreshMachine));
+
+    ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
+    App().ClickActionButton();
+    MessageBoxContent message;
+    ASSERT_TRUE(App().AnswerMessageBox(message));
+    EXPECT_EQ(message.text.rfind("Successfully Disabled 'Windows Automatic Updates' on your system.", 0), 0u)
+        << message.text;
+    EXPECT_EQ(message.text.find("Home edition"), std::string::npos) << message.text;
+    EXPECT_EQ(message.icon, MessageBoxIcon::Information);
+    EXPECT_EQ(test::GetServiceStartType(), SERVICE_DISABLED);
+}
+
 TEST_F(E2eWhyUpdatesComeBack, ADisableSaysWhatAHomeEditionAndTheMedicServiceMeanForIt) {
     test::EditionIdGuard edition(L"Core");
     ASSERT_TRUE(edition.Set());
